The tests of ProgramNames leave parts of its contract open. They do not check that a process whose name was already read gives an empty name once it has ended. The bound is tried only with a capacity of 3, and nothing shows whether asking for a name again postpones its removal. PathReads() and Remembered() are compared in few situations, although they are the figures that show the cache at work. Please cover these cases, including a capacity of one, so that a stale name, a different dropping order or a wrong figure makes a test fail.

ProgramNames makes three promises in its header: Of gives an empty string for a process that cannot be read, at most capacity processes are remembered with the longest remembered going first, and PathReads() tells how often a path was read. The present tests touch each promise, but some wrong implementations would still get through. I want to close those openings with checks alone, because nothing suggests that the class itself is wrong.

The first opening is a process that ends after its name was read. The reuse test replaces one process with another under id 40, so the creation time changes from one value to another. The test for unreadable processes asks for 49 while 49 is absent, so no name was remembered for it at that point. Neither test covers a remembered id for which CreationTime suddenly returns nothing. An implementation that falls back to the remembered name in that case would show the name of a program that is gone, and it would pass today.

The new test reads "first.exe" for id 40, erases the process from the fake and asks twice. Both answers have to be empty and processes.pathReads has to stay at 1, because a process without a creation time gives no reason to read a path. The existing comment that 0 and 49 never got that far states the same rule. After that, a process with creation time 250 takes the id, and the test expects "second.exe", two reads and one remembered entry.

I deliberately leave one thing unchecked in that test, namely Remembered() while id 40 is absent. The header does not say whether the entry is removed at once or stays until the id is used again, and both are reasonable. The value of 1 at the end holds either way, since the map is keyed by process id and the second process uses the same key.

The second opening is the dropping order. With a capacity of 3 and the ids 1 to 5 asked in ascending order, the longest remembered process is also the one that was asked least recently. A cache that drops the least recently used process therefore gives the same result as one that drops the longest remembered. In both, 3 is answered without another read and 1 costs the sixth read. The test name says that the oldest goes first, but the sequence cannot tell which kind of oldest is meant.

A capacity of 2 with the calls 1, 2, 1, 3, 2 separates the two orders. Under the documented order, 3 replaces 1, so the following call for 2 is answered from memory and processes.pathReads is 3. Under least recently used, 3 would replace 2, and the same call would bring the count to 4. A final call for 1 has to cost the fourth read under the documented order, which confirms that 1 was the process that went. I considered extending the existing test with these calls, but its numbers are easy to follow now, and a separate test names the rule that it pins down.

The smallest useful bound is the third opening. With a capacity of 1, each new process must push out the previous one and still be remembered itself. An implementation that makes room after inserting, but picks the wrong entry, would lose the process it has just read. I ask for 1, 2 and 1 again, each twice in a row. The first call of each pair costs a read and the second does not, so the count goes 1, 2, 3 while Remembered() stays at 1. I leave out a capacity of 0, because the header gives no meaning to it beyond the upper limit.

The figures need checks in more places as well. The test that reads each process once compares names.PathReads() with 2, but the reuse test looks only at the counter in the fake. I add the class's own count there. In the loop over five ids I check both figures after every call: PathReads() equals id, and Remembered() is 1, 2, 3, 3, 3. Today the size is compared only after the loop, so a cache that grows to five entries and is trimmed on the last call would pass. With the new checks it fails at id 4.

For unreadable processes, Remembered() is the figure that matters. After the calls for 0 and 49 it must be 0, which turns the existing comment that nothing stands for such a process in the cache into a check. Process 50 can be opened but its path cannot be read, and a single read for two calls means that its empty name is remembered, so the value becomes 1. Once 49 can be read, there are two entries and two calls to ImagePath. I do not compare names.PathReads() here, because the header leaves open whether a failed read counts.

A shared helper that compares all the figures at once would be shorter, but it would also force that open question and report failures at the line of the helper. Plain EXPECT_EQ lines match the rest of the tests and point to the exact call. The new tests use only FakeProcesses and the public members of ProgramNames, so they need no further include. The existing checks all stay with the values they have.

@@ -39,6 +39,7 @@
   }
   EXPECT_EQ(processes.pathReads, 2);
   EXPECT_EQ(names.PathReads(), 2u);
+  EXPECT_EQ(names.Remembered(), 2u);
 }
 
 TEST(ProgramNames, AReusedProcessIdStartsAfresh) {
@@ -51,6 +52,26 @@
   EXPECT_EQ(names.Of(40), "second.exe");
   EXPECT_EQ(names.Of(40), "second.exe");
   EXPECT_EQ(processes.pathReads, 2);
+  EXPECT_EQ(names.PathReads(), 2u);
+  EXPECT_EQ(names.Remembered(), 1u);
+}
+
+TEST(ProgramNames, AnEndedProcessNoLongerHasItsName) {
+  FakeProcesses processes;
+  processes.processes[40] = {100, "C:\\Apps\\first.exe", {}};
+  ProgramNames names(processes);
+  EXPECT_EQ(names.Of(40), "first.exe");
+  // It ended and its id is not handed out again yet: the name read before must not answer.
+  processes.processes.erase(40);
+  EXPECT_EQ(names.Of(40), "");
+  EXPECT_EQ(names.Of(40), "");
+  EXPECT_EQ(processes.pathReads, 1);
+  EXPECT_EQ(names.PathReads(), 1u);
+  // Another process gets the id: one read for it, and one entry for the two.
+  processes.processes[40] = {250, "C:\\Apps\\second.exe", {}};
+  EXPECT_EQ(names.Of(40), "second.exe");
+  EXPECT_EQ(processes.pathReads, 2);
+  EXPECT_EQ(names.PathReads(), 2u);
   EXPECT_EQ(names.Remembered(), 1u);
 }
 
@@ -60,14 +81,18 @@
   ProgramNames names(processes);
   EXPECT_EQ(names.Of(0), "");   // no process: a destroyed window
   EXPECT_EQ(names.Of(49), "");  // ended, or not ours to open
+  EXPECT_EQ(names.Remembered(), 0u);
   EXPECT_EQ(names.Of(50), "");
   EXPECT_EQ(names.Of(50), "");
   // The path of 50 was asked once; 0 and 49 never got that far.
   EXPECT_EQ(processes.pathReads, 1);
+  EXPECT_EQ(names.Remembered(), 1u);
   // A process that could not be opened is asked again: it may be readable later, and nothing
   // stands for it in the cache.
   processes.processes[49] = {4, "C:\\late.exe", {}};
   EXPECT_EQ(names.Of(49), "late.exe");
+  EXPECT_EQ(processes.pathReads, 2);
+  EXPECT_EQ(names.Remembered(), 2u);
 }
 
 TEST(ProgramNames, StaysWithinItsBoundDroppingTheOldestFirst) {
@@ -75,8 +100,11 @@
   for (std::uint32_t id = 1; id <= 5; ++id)
     processes.processes[id] = {1, "C:\\p" + std::to_string(id) + ".exe", {}};
   ProgramNames names(processes, 3);
-  for (std::uint32_t id = 1; id <= 5; ++id)
+  for (std::uint32_t id = 1; id <= 5; ++id) {
     EXPECT_EQ(names.Of(id), "p" + std::to_string(id) + ".exe");
+    EXPECT_EQ(names.PathReads(), id);
+    EXPECT_EQ(names.Remembered(), id < 3 ? id : 3u);
+  }
   EXPECT_EQ(names.Remembered(), 3u);
   EXPECT_EQ(processes.pathReads, 5);
   // 3, 4 and 5 are still remembered; 1 was dropped and is read again, with the right answer.
@@ -85,7 +113,42 @@
   EXPECT_EQ(processes.pathReads, 5);
   EXPECT_EQ(names.Of(1), "p1.exe");
   EXPECT_EQ(processes.pathReads, 6);
+  EXPECT_EQ(names.PathReads(), 6u);
   EXPECT_EQ(names.Remembered(), 3u);
+}
+
+TEST(ProgramNames, AskingAgainDoesNotPutOffTheDrop) {
+  FakeProcesses processes;
+  for (std::uint32_t id = 1; id <= 3; ++id)
+    processes.processes[id] = {1, "C:\\p" + std::to_string(id) + ".exe", {}};
+  ProgramNames names(processes, 2);
+  EXPECT_EQ(names.Of(1), "p1.exe");
+  EXPECT_EQ(names.Of(2), "p2.exe");
+  EXPECT_EQ(names.Of(1), "p1.exe");
+  EXPECT_EQ(processes.pathReads, 2);
+  // 1 was asked last but remembered first, so 3 takes its place and 2 stays.
+  EXPECT_EQ(names.Of(3), "p3.exe");
+  EXPECT_EQ(names.Of(2), "p2.exe");
+  EXPECT_EQ(processes.pathReads, 3);
+  EXPECT_EQ(names.Of(1), "p1.exe");
+  EXPECT_EQ(processes.pathReads, 4);
+  EXPECT_EQ(names.Remembered(), 2u);
+}
+
+TEST(ProgramNames, ABoundOfOneRemembersTheLatestProcess) {
+  FakeProcesses processes;
+  processes.processes[1] = {1, "C:\\p1.exe", {}};
+  processes.processes[2] = {1, "C:\\p2.exe", {}};
+  ProgramNames names(processes, 1);
+  int reads = 0;
+  for (const std::uint32_t id : {1u, 2u, 1u}) {
+    const std::string name = "p" + std::to_string(id) + ".exe";
+    EXPECT_EQ(names.Of(id), name);
+    EXPECT_EQ(names.Of(id), name);
+    ++reads;  // for the first of the two calls
+    EXPECT_EQ(processes.pathReads, reads);
+    EXPECT_EQ(names.Remembered(), 1u);
+  }
 }
 
 }  // namespace
